Background reading of the remaining rows should stop keeping the processor busy when there is nothing it can read. Today, when every list waiting to be read in idle time is busy with its own rows, the idle reader ends its slice and asks for the next one at once, so an otherwise idle program wakes continuously until a list becomes free. In that situation it should wait between attempts, briefly at first and longer while nothing changes, but never so long that a user notices: reading may resume up to about 160 ms after a list becomes free. Lists that can be read should load as quickly as now.

The idle reader works in slices, and each slice is a posted event of low priority. When a slice is done, the handler looks only at whether m_waiting still holds lists, and if it does, it calls postSlice straight away. That is right while there are packets to read, because paints and input posted meanwhile still go first and the rest of the list arrives soon.

It is wrong when no waiting list can be read. The comment above readSlice says that tried counts the busy lists passed in a row, and that the slice ends once every waiting list was found busy. So the loop inside one slice does not spin, but the slices themselves do. The queue is not empty, the next event is posted immediately, and the event loop always finds a posted event instead of going to sleep. A list probably stays busy for as long as a user keeps a row open for editing, which can be minutes, and one processor core does nothing useful in that time.

Take one waiting list that is busy for a full second. Under the present lines, the first slice leaves tried at 1 with one list in m_waiting, posts the next slice, and this repeats as fast as the event loop turns. With pauses of 10, 20, 40, 80 and then 160 ms, the attempts come at about 0, 10, 30, 70, 150 and 310 ms and every 160 ms after that, so roughly ten slices run in that second.

The handler needs to know why a slice ended, and readSlice already has that knowledge in tried. I let it return whether the queue is non-empty and tried has reached the size of the queue. A slice that ends because its six milliseconds are over, with lists not yet looked at since the last packet, returns false and is followed at once as today. A slice that empties the queue also returns false, so the branch that calls malloc_trim after long lists keeps working as it does.

Take two lists, the first busy and the second free. The slice passes the busy one, reads from the free one, and tried goes back to 0 with each packet. At the end of the six milliseconds tried is at most 1 against a queue of 2, so the result is false and the next slice is posted without a pause. Only when the second list is finished and has left the queue does tried reach 1 against a queue of 1, and then the pause begins.

The most direct signal would be for a dataset to tell the reader when it stops being busy. That would mean a call at every place where a dataset leaves such a state, most of them probably outside this class, and a forgotten place would leave a list unread with nothing to wake the reader. Trying again on a timer needs nothing from the datasets and cannot miss the change. Its cost is that reading resumes up to 160 ms late, which is small for work done in the background, and an operation that needs the rows probably reads them itself anyway.

A fixed pause would also end the spinning, but it forces a poor choice. A short one keeps waking the program through a long edit, and a long one delays the common case where a list is busy only for a moment. Doubling from 10 ms to a limit of 160 ms serves both. The pause returns to 10 ms as soon as a slice ends in any other way than with every list busy, so one long edit does not slow down the next short one.

When the timer fires, it does not read directly but calls postSlice, so the slice still runs as a low priority event behind paints and input. postSlice stops the timer first, because a QBasicTimer repeats, and because any other caller that asks for a slice should end the pause. A newly queued list probably arrives through that same call, and so does the release of the last hold, so neither has to wait for the pause to run out.

Two overlaps need care. Reading a packet can lead to a slice being posted while readSlice is still running, so the method that starts the pause returns when m_slicePosted is set, and that slice decides again. If a hold begins during a pause, the timer posts one slice, the handler returns early as it does now, and the end of the last hold posts the next one.

A test should hold a list busy, let events run for a few hundred milliseconds, and check that no further rows are read in that time. It should then free the list and check, with a tolerant wait rather than a fixed number of event rounds, that the list is read to its end. A second case with one busy and one free list should show the free one being read completely while the other stays busy. The spinning itself is harder to pin down, but counting how often the event dispatcher reports that it is about to block would reveal it.

@@ -2,6 +2,7 @@
 // moving, and rows read on demand (in packets, to a row, all of them, and in idle time).
 #include "dataset.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -70,7 +71,13 @@
         m_slicePosted = false;
         if (m_holds > 0)
             return true;  // posted again when the last hold ends
-        readSlice();
+        if (readSlice()) {
+            // Another slice now would find the same lists busy, and posting it at once would keep
+            // the event loop from ever sleeping.
+            pauseSlices();
+            return true;
+        }
+        m_pauseMs = FirstPauseMs;
         if (!m_waiting.empty()) {
             postSlice();
         } else if (m_packetsSinceTrim >= PacketsWorthATrim) {
@@ -83,23 +90,45 @@
         return true;
     }
 
+    // The pause is over. The slice is posted rather than run here, so that paints and input still
+    // go before it.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_pause.timerId())
+            postSlice();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
-    // Each slice is a posted event of low priority, posted again when it is done: what was posted
-    // meanwhile (a window's first paint, its updates) and the user's input go before the next one.
+    // Each slice is a posted event of low priority, posted again when it is done (after a pause
+    // when every list was busy): what was posted meanwhile (a window's first paint, its updates)
+    // and the user's input go before the next one. A slice asked for during a pause ends the pause.
     void postSlice()
     {
+        m_pause.stop();
         if (m_slicePosted)
             return;
         m_slicePosted = true;
         QCoreApplication::postEvent(this, new QEvent(SliceEvent), Qt::LowEventPriority);
     }
 
+    // Lets some time pass before the next slice. Each pause in a row is twice as long as the one
+    // before, up to LongestPauseMs: 10, 20, 40, 80, 160, 160 ...
+    void pauseSlices()
+    {
+        if (m_slicePosted)
+            return;  // asked for while the last slice was reading: that slice decides again
+        m_pause.start(m_pauseMs, this);
+        m_pauseMs = qMin(m_pauseMs * 2, LongestPauseMs);
+    }
+
     // Reads packets for about six milliseconds. A list that reads a packet stays at the front, so
     // it is read to its end before the next list gets a packet, unless it becomes busy. tried
     // counts busy lists rotated past in a row; once every waiting list was found busy, the slice
-    // ends instead of spinning, and the next slice tries again. For example, with three busy
-    // lists, tried reaches 3 and the loop stops.
-    void readSlice()
+    // ends instead of spinning and returns true, and the next slice tries again after a pause. For
+    // example, with three busy lists, tried reaches 3 and the loop stops.
+    bool readSlice()
     {
         constexpr qint64 SliceMs = 6;
         QElapsedTimer elapsed;
@@ -133,6 +162,7 @@
             if (it != m_waiting.end() && (failed || !ds->m_moreRows))
                 m_waiting.erase(it);
         }
+        return !m_waiting.empty() && tried >= m_waiting.size();
     }
 
     // The single reader lives in a function-local static pointer. The destroyed connection made in
@@ -168,6 +198,14 @@
     // Counts packets read across all lists. It is reset only when memory is given back.
     int m_packetsSinceTrim = 0;
     int m_holds = 0;
+    // The pauses between slices while every waiting list is busy. The longest one is also the
+    // longest a list that became free waits for its next packet.
+    static constexpr int FirstPauseMs = 10;
+    static constexpr int LongestPauseMs = 160;
+    // Runs only during a pause, when no slice is posted.
+    QBasicTimer m_pause;
+    // The length of the next pause. It is short again once a slice did not find every list busy.
+    int m_pauseMs = FirstPauseMs;
     // Lists with rows still to read. The front one is read next, and lists that are busy are
     // rotated to the back.
     std::vector<TDataSet*> m_waiting;
